When a piece chain test that compares a large body fails, its output is close to useless. The random runs and the store tests print both bodies whole, hundreds of kilobytes or more, with no word on where they part. A wrong length in a random run surfaces only at the next interval check, long after the edit that caused it, and a refused store write shows only a return code. We want these failures to name the first difference, the piece and edit involved, and the store's reason, so that one failing log is enough to start from.

The random run compares the chain with a `std::string` through `ASSERT_EQ(body_of(pc), model)`, and the store tests use the same form. When two strings differ, GoogleTest prints both of them in full. The run clearly expects large bodies, because its delete branch has a case for a `len` above 256 * 1024, and the store test inserts a 3 MiB string. A failure therefore buries the one useful fact, the position where the bodies part, under a wall of random letters.

The second weakness is when a fault is seen. The body is compared only when `e % 5000 == 0` or at the last edit, so the message "after edit" followed by a number names the check and not the culprit. Comparing the body after every edit would find the culprit, but it would flatten the chain each time and make the run far slower. The chain's length is much cheaper, because `piece_chain_len` reports a total that every edit maintains. I can check that after each edit and keep the full comparison at its present interval.

For the comparison I want a helper, `same_bytes`, that returns a `testing::AssertionResult`. It succeeds when the strings are equal. Otherwise it gives both lengths, the first differing offset, and up to 48 bytes of each string, starting at most 16 bytes before that offset. The excerpts go through `testing::PrintToString`, so unprintable bytes come out escaped. Shortening the strings before an ordinary `EXPECT_EQ` would be simpler, but it would weaken the check, whereas here the equality test still covers every byte.

For a piece table, the offset alone is only half the answer. A wrong byte usually comes from a split or a trim, so the next question is which piece produced it. When `same_bytes` is also given the chain, it walks the pieces, adding up their lengths until it reaches the one holding the offset. It then prints that piece's index, origin, offset, length and starting body byte. The chain is an optional argument because one comparison is between the written file and the body, where a piece would explain nothing.

Take a body and a model of 300,000 bytes each that differ first at byte 200,000. The present assertion prints 600,000 letters. With `same_bytes` the message says that both sides have 300,000 bytes and that the first difference is at 200,000. It then shows 48 bytes of each from offset 199,984, followed by the piece count and the piece that holds byte 200,000.

Now take edit 5001 as an insert of 5 bytes at 10 into a body of 100 bytes, and suppose the chain wrongly reports 104 bytes afterwards. Today nothing looks at the length there, so in a run that goes on that far the mismatch waits until edit 10000, after thousands of unrelated edits. With the length check, the run stops at edit 5001 with 104 against 105, and the trace reads "edit 5001: insert 5 at 10 of 100". A fault that keeps the length right but puts the bytes in the wrong place still waits for the interval check, and that is the price of keeping the run fast.

The expected lengths come straight from the operation: `len + n` after an insert and `len - n` after a delete. `len` is the model's size before the edit, and each edit is first asserted to return `PIECE_CHAIN_OK`. I describe the edit with `SCOPED_TRACE` inside each branch, so that both the return code check and the length check carry it. The trace message is built for every edit, also when nothing fails. That is a small string each time, which I accept for the simpler code.

A return code of `PIECE_CHAIN_ERR_IO` says only that some write-back or read failed. The store keeps the reason of its last failed file operation, such as a full disk, and offers it through `piece_chain_store_last_error`. I stream it into the return code assertions of the random run, the durable write and the two inserts in the store test that force write-backs. I label it as the last store error, because a refusal for size does not come from a file operation, and in an in-memory run the text has no bearing on the failure.

The edge cases of `same_bytes` are mostly about ends. If one string is a prefix of the other, the scan stops at the shorter length, and `substr` is still valid there because the start never lies past either end. If the offset equals the end of the chain's body, no piece holds it, so only the piece count is printed. `read_file` returns an empty string for a file it cannot read, so a missing body file shows up plainly as 0 bytes against the expected length.

None of this loosens a check. Each body comparison that moves to `same_bytes` still demands full equality, and the assertions that stop the run still stop it. The helper needs no test of its own, since the existing runs pass through its equal path and its failure path only builds text. What deserves a look in review is that the random generator is drawn from exactly as before, so that the sequence of edits stays the same.

@@ -37,6 +37,35 @@
     EXPECT_EQ(piece_chain_flatten(pc, (uint8_t*)out.data(), out.size(), &n), PIECE_CHAIN_OK);
     out.resize(n);
     return out;
+}
+
+// Whether two bodies are equal. A failure gives both lengths, the first differing byte with a few
+// bytes around it and, when `pc` is given, the piece that holds it: the bodies here grow to
+// megabytes, too long to print whole.
+static testing::AssertionResult same_bytes(const std::string& got, const std::string& want,
+                                           const PieceChain* pc = nullptr)
+{
+    if (got == want) return testing::AssertionSuccess();
+    size_t shorter = got.size() < want.size() ? got.size() : want.size();
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) at++;
+    size_t from = at > 16 ? at - 16 : 0;
+    testing::AssertionResult fail = testing::AssertionFailure();
+    fail << "got " << got.size() << " bytes, want " << want.size() << ", first difference at " << at
+         << "\n  got  from " << from << ": " << testing::PrintToString(got.substr(from, 48))
+         << "\n  want from " << from << ": " << testing::PrintToString(want.substr(from, 48));
+    if (!pc) return fail;
+    size_t start = 0;
+    uint32_t i = 0;
+    while (i < pc->piece_count && start + pc->pieces[i].length <= at) start += pc->pieces[i++].length;
+    fail << "\n  chain of " << pc->piece_count << " pieces";
+    if (i < pc->piece_count) {
+        const Piece& p = pc->pieces[i];
+        fail << ", byte " << at << " in piece " << i << ": "
+             << (p.origin == PIECE_ORIGIN_FILE ? "FILE" : "INSERT") << " offset " << p.offset
+             << ", length " << p.length << ", from body byte " << start;
+    }
+    return fail;
 }
 
 static int ins(PieceChain* pc, uint32_t pos, const std::string& s)
@@ -154,7 +183,10 @@
             uint32_t pos = rng.below(len + 1);
             uint32_t pieces_before = pc->piece_count;
             uint32_t ins_before = pc->slot ? pc->slot->insert_len : 0;
-            ASSERT_EQ(ins(pc, pos, text), PIECE_CHAIN_OK);
+            SCOPED_TRACE(testing::Message() << "edit " << e << ": insert " << n << " at " << pos << " of " << len);
+            ASSERT_EQ(ins(pc, pos, text), PIECE_CHAIN_OK)
+                << "last store error: " << piece_chain_store_last_error();
+            ASSERT_EQ(piece_chain_len(pc), len + n);
             model.insert(pos, text);
             if (pc->slot && pieces_before + 2 > pc->piece_cap) (*out_piece_flushes)++;
             else if (pc->slot && ins_before + n > PIECE_CHAIN_STORE_INSERT_BYTES) (*out_buffer_flushes)++;
@@ -162,12 +194,15 @@
             uint32_t pos = rng.below(len);
             uint32_t n = 1 + rng.below(len - pos < 4 ? len - pos : 4);
             if (len > 256 * 1024) n = len - pos < 4096 ? len - pos : 4096;
-            ASSERT_EQ(piece_chain_delete(pc, pos, n), PIECE_CHAIN_OK);
+            SCOPED_TRACE(testing::Message() << "edit " << e << ": delete " << n << " at " << pos << " of " << len);
+            ASSERT_EQ(piece_chain_delete(pc, pos, n), PIECE_CHAIN_OK)
+                << "last store error: " << piece_chain_store_last_error();
+            ASSERT_EQ(piece_chain_len(pc), len - n);
             model.erase(pos, n);
         }
         if (e % 5000 == 0 || e + 1 == edits) {
             piece_chain_assert_invariants(pc);
-            ASSERT_EQ(body_of(pc), model) << "after edit " << e;
+            ASSERT_TRUE(same_bytes(body_of(pc), model, pc)) << "after edit " << e;
         }
     }
 }
@@ -198,8 +233,9 @@
     printf("write-backs: %d at the piece cap, %d at a full insert buffer\n", piece_flushes, buffer_flushes);
     // The written-back file is the body.
     std::string body = body_of(pc);
-    ASSERT_EQ(piece_chain_store_ensure_durable(kId), 0);
-    EXPECT_EQ(read_file(dir.file(std::string("content/") + kId + ".bin")), body);
+    ASSERT_EQ(piece_chain_store_ensure_durable(kId), 0)
+        << "last store error: " << piece_chain_store_last_error();
+    EXPECT_TRUE(same_bytes(read_file(dir.file(std::string("content/") + kId + ".bin")), body));
     piece_chain_store_release(kId);
     piece_chain_store_shutdown();
 }
@@ -218,16 +254,16 @@
         model.insert(i % 2 ? 0 : model.size(), t);
         if (pc->piece_count == 1 && i > 2) FAIL() << "collapsed early";
     }
-    ASSERT_EQ(ins(pc, 3, "MID"), PIECE_CHAIN_OK);
+    ASSERT_EQ(ins(pc, 3, "MID"), PIECE_CHAIN_OK) << "last store error: " << piece_chain_store_last_error();
     model.insert(3, "MID");
     EXPECT_EQ(pc->piece_count, 3u);
-    EXPECT_EQ(body_of(pc), model);
+    EXPECT_TRUE(same_bytes(body_of(pc), model, pc));
 
     // 3 MiB goes in as 1 MiB chunks, the file rewritten as the buffer fills.
     std::string big(3u << 20, 'z');
-    ASSERT_EQ(ins(pc, 1, big), PIECE_CHAIN_OK);
+    ASSERT_EQ(ins(pc, 1, big), PIECE_CHAIN_OK) << "last store error: " << piece_chain_store_last_error();
     model.insert(1, big);
-    EXPECT_EQ(body_of(pc), model);
+    EXPECT_TRUE(same_bytes(body_of(pc), model, pc));
     EXPECT_LE(pc->slot->insert_len, (uint32_t)PIECE_CHAIN_STORE_INSERT_BYTES);
     piece_chain_store_release(kId);
     piece_chain_store_shutdown();
